Some UI render tests look pixels up by rows counted from the top of the window, although elements are placed from the bottom-left. Those rows are worked out by hand and hold only for a window 360 pixels high, while the shared-draw test does the conversion inline. Image elements and small pictures are also set up by the same few statements again and again. I want the image and control tests to state positions in the coordinates elements are placed in, with the repeated set-up in one place. The pixels, thresholds and messages checked must stay the same.

The elements in these tests are placed by their centre, measured from the bottom-left, while a `Shot` is read from the top-left. Something has to flip the vertical coordinate between the two. `BoxOf` already does so for rectangles, through `s.height - static_cast<int>(...)`, but several tests do not use it.

The picture test shows the problem best. It places a 200 by 200 element at (320, 180) and then reads `s.at(240, 100)` for red and `s.at(240, 260)` for blue. Those rows are right only if the window is 360 pixels high, and nothing in the statements says so. The fill test does the same with `qy` values of 130 and 230, and its comment has to explain that they use the other origin.

The shared-draw test takes a second route: it writes `s.height - static_cast<int>(y)` for the panels and `withPicture.height - 300` for the picture. That version is correct for any height, but it is the same conversion spelled out again at each lookup. The cause of all this is that there is a helper for boxes and none for single pixels.

I add `PixelAt`, which takes a shot and a point from the bottom-left and returns `s.at` of the flipped point. Its parameters are floats like those of `BoxOf`, so a test can pass the coordinate it gave to the element without a cast. I also add `CountIn`, which counts pixels satisfying any predicate inside a `Box`. `CountBright` becomes the case of `CountIn` with `Bright`, and the slider and toggle test can then use boxes with its own `orange` and `white` predicates.

Take the red quarter in a window 360 pixels high. Today the test reads row 100. Afterwards it asks for `PixelAt(s, 240, 260)`, and 360 minus 260 is row 100 again, so the same pixel is compared with the same colour and tolerance. The blue quarter moves from row 260 to height 100, which gives row 260 again.

Now take a window 400 pixels high. The element covers heights 80 to 280, which are rows 120 to 320. The present lookup at row 100 lands above the picture and the check fails, although the drawing is right. The new lookup reads row 140, which is inside the red quarter. I do not plan to change the window size; the point is that the tests stop depending on it by accident.

The fill test samples a 40 by 40 patch around each quarter's centre. For quarter 0 the present bounds are columns 250 to 290 and rows 110 to 150. With the centre written as (270, 230), `BoxOf` gives the same columns, and rows 360 minus 250 and 360 minus 210, so again 110 to 150. The two `qy` pairs swap places because the top quarters now have the larger height. The order of the quarters, and therefore the `lit` table, stays as it is.

The slider and toggle test needs more care, because its bounds are not centred on round numbers. The track band of columns 120 to 520 and rows 100 to 120 becomes a 400 by 20 box centred at (320, 250). The left half of the switch, columns 265 to 320, is 55 wide, so its centre is 292.5, and the right half is centred at 347.5. Subtracting and adding 27.5 gives whole numbers that a float holds exactly, so the cast to int in `BoxOf` cuts nothing off. Both boxes can be taken from `low`, since `high` comes from the same window and has the same size.

The second kind of repetition is the set-up. An element with an `Image` is written as `Element(...)` followed by `AddComponent<Image>()`, and often by an assignment to `color`. I put that into `UiStage::Panel`, which returns the `Image` so that a test can still set its fill or picture. Its default colour is `Color{}`, which is opaque white, and `Graphic` starts with the same value. The bar and the pictures therefore keep the colour they have today. The button and the pedal need the object as well, and the component's `object()` provides it.

The two tests with pictures also build a square `Picture` by hand, setting the equal width and height and then the bytes. `SquarePicture` takes the side and the bytes instead. It returns the shared pointer, which the version test needs because it later rewrites `pic->rgba` and increments `pic->version`. The helper leaves the version at its starting value, so that test still goes through the same two states. Its signature names `std::vector` and `uint8_t`, so I include the standard headers for them directly.

In the shared-draw test the row height is computed by the same formula in two loops. A small array holding 80, 190 and 300 replaces both computations, and these are exactly the values of 80 plus 110 times `i` for the three rows. The names are still `Panel0` to `Panel2` and `Label0` to `Label2`, and each panel is still created before its label. That order matters, because later elements are drawn on top, and the test also expects one draw call for the group.

I considered asking `ScreenRect` for each element's rectangle, since the layout header offers it. That would avoid restating sizes, but the tests would then find their pixels through the same layout code the renderer draws with, and a mistake there could hide itself. Plain numbers in the element's own coordinates keep the expectation independent. I also considered replacing the row literals with `s.height - n` on the spot, but that only spreads the inline conversion further.

One edge of `PixelAt` is worth knowing: height 0 maps to the row just past the bottom of the shot. The inline conversion has the same property, and the points used here lie between 80 and 300, so none comes near it. For the centre lookups at (320, 180) the old and new rows are equal in a 360-pixel window, and this is why a bare 180 passes unnoticed for either origin today.

These are tests themselves, so what I have to preserve is their checks. Each expectation keeps its threshold, tolerance and failure text, and the saved shots keep their names. A useful check afterwards is to run the suite on a real display, because the tests skip when none is available and a skipped run would prove nothing about the converted coordinates.

@@ -2,8 +2,10 @@
 // the pressed and disabled looks of controls, checked on pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/ui.h"
 #include "platform/runtime/ui_layout.h"
@@ -41,6 +43,12 @@
     t.fontSize = size;
     return t;
   }
+  // An element with an Image of `color`, placed as Element places it.
+  Image& Panel(const char* name, float x, float y, float w, float h, Color color = {}) {
+    auto& img = Element(name, x, y, w, h).AddComponent<Image>();
+    img.color = color;
+    return img;
+  }
 };
 
 // Pixel box of an element rect in a shot (top-left origin), shrunk by `inset`.
@@ -52,8 +60,25 @@
   int y0 = s.height - static_cast<int>(cy + h / 2) + inset, y1 = s.height - static_cast<int>(cy - h / 2) - inset;
   return {x0, y0, x1, y1};
 }
+// The pixel at (x, y) from the bottom-left, the origin elements are placed from.
+Shot::Px PixelAt(const Shot& s, float x, float y) {
+  return s.at(static_cast<int>(x), s.height - static_cast<int>(y));
+}
+// Pixels of the box for which `pred` holds.
+template <class Pred>
+int CountIn(const Shot& s, Box b, Pred pred) {
+  return s.Count(b.x0, b.y0, b.x1, b.y1, pred);
+}
 bool Bright(Shot::Px p) { return p.r + p.g + p.b > 300; }
-int CountBright(const Shot& s, Box b) { return s.Count(b.x0, b.y0, b.x1, b.y1, Bright); }
+int CountBright(const Shot& s, Box b) { return CountIn(s, b, Bright); }
+
+// A picture of side × side pixels, top row first.
+PictureRef SquarePicture(int side, const std::vector<uint8_t>& rgba) {
+  auto pic = std::make_shared<Picture>();
+  pic->width = pic->height = side;
+  pic->rgba = rgba;
+  return pic;
+}
 
 TEST(UiRender, LabelInkStandsInsideItsRectangle) {
   TOLVAN_REQUIRE_DISPLAY();
@@ -145,15 +170,15 @@
   };
   for (const Case& c : cases) {
     UiStage st;
-    auto& img = st.Element("Bar", 320, 180, 200, 200).AddComponent<Image>();
+    auto& img = st.Panel("Bar", 320, 180, 200, 200);
     img.fillMethod = c.method;
     img.fillAmount = c.amount;
     img.fillFromEnd = c.fromEnd;
     Shot s = RenderEnv::Draw(st.w);
-    const int qx[4] = {270, 370, 270, 370}, qy[4] = {130, 130, 230, 230};  // quarter centres, top-left origin
+    const float qx[4] = {270, 370, 270, 370}, qy[4] = {230, 230, 130, 130};  // quarter centres, bottom-left origin
     for (int q = 0; q < 4; ++q) {
       // Sample a small patch away from the fill edge.
-      int n = s.Count(qx[q] - 20, qy[q] - 20, qx[q] + 20, qy[q] + 20, Bright);
+      int n = CountBright(s, BoxOf(qx[q], qy[q], 40, 40, s));
       EXPECT_EQ(n > 800, c.lit[q]) << "method " << static_cast<int>(c.method) << " amount " << c.amount << " quarter "
                                    << q << " bright " << n;
     }
@@ -163,22 +188,19 @@
 TEST(UiRender, PictureIsDrawnUprightAndFollowsItsVersion) {
   TOLVAN_REQUIRE_DISPLAY();
   UiStage st;
-  auto pic = std::make_shared<Picture>();
-  pic->width = pic->height = 2;
   // Rows from the top: red, green / blue, white.
-  pic->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  auto& img = st.Element("Pic", 320, 180, 200, 200).AddComponent<Image>();
-  img.picture = pic;
+  auto pic = SquarePicture(2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  st.Panel("Pic", 320, 180, 200, 200).picture = pic;
   Shot s = RenderEnv::Draw(st.w);
-  EXPECT_TRUE(Near(s.at(240, 100), 255, 0, 0, 40));
-  EXPECT_TRUE(Near(s.at(400, 100), 0, 255, 0, 40));
-  EXPECT_TRUE(Near(s.at(240, 260), 0, 0, 255, 40));
-  EXPECT_TRUE(Near(s.at(400, 260), 255, 255, 255, 40));
+  EXPECT_TRUE(Near(PixelAt(s, 240, 260), 255, 0, 0, 40));
+  EXPECT_TRUE(Near(PixelAt(s, 400, 260), 0, 255, 0, 40));
+  EXPECT_TRUE(Near(PixelAt(s, 240, 100), 0, 0, 255, 40));
+  EXPECT_TRUE(Near(PixelAt(s, 400, 100), 255, 255, 255, 40));
   // New pixels (a finished download) show once the version moves.
   pic->rgba.assign(16, 255);
   ++pic->version;
   Shot after = RenderEnv::Draw(st.w);
-  EXPECT_TRUE(Near(after.at(240, 100), 255, 255, 255, 40));
+  EXPECT_TRUE(Near(PixelAt(after, 240, 260), 255, 255, 255, 40));
   if (HasFailure()) s.Save("picture");
 }
 
@@ -188,39 +210,32 @@
 TEST(UiRender, PlainPanelsAndTheirLabelsShareOneDraw) {
   TOLVAN_REQUIRE_DISPLAY();
   UiStage st;
+  const float rows[3] = {80, 190, 300};
   for (int i = 0; i < 3; ++i) {
-    const float y = 80 + 110 * static_cast<float>(i);
-    st.Element(("Panel" + std::to_string(i)).c_str(), 200, y, 300, 90).AddComponent<Image>().color = {0, 0, 0.8f, 1};
-    st.Label(("Label" + std::to_string(i)).c_str(), "GO", 200, y, 300, 90);
+    const std::string n = std::to_string(i);
+    st.Panel(("Panel" + n).c_str(), 200, rows[i], 300, 90, {0, 0, 0.8f, 1});
+    st.Label(("Label" + n).c_str(), "GO", 200, rows[i], 300, 90);
   }
   Shot s = RenderEnv::Draw(st.w);
   const int panelsAndLabels = RenderEnv::renderer().stats().drawCalls;
   EXPECT_EQ(panelsAndLabels, 1);
   for (int i = 0; i < 3; ++i) {
-    const float y = 80 + 110 * static_cast<float>(i);
-    EXPECT_TRUE(Near(s.at(60, s.height - static_cast<int>(y)), 0, 0, 204, 8)) << "panel " << i;
-    EXPECT_GT(CountBright(s, BoxOf(200, y, 300, 90, s)), 100) << "label " << i;
-  }
-  auto pic = std::make_shared<Picture>();
-  pic->width = pic->height = 1;
-  pic->rgba = {255, 0, 0, 255};
-  st.Element("Pic", 500, 300, 60, 60).AddComponent<Image>().picture = pic;
+    EXPECT_TRUE(Near(PixelAt(s, 60, rows[i]), 0, 0, 204, 8)) << "panel " << i;
+    EXPECT_GT(CountBright(s, BoxOf(200, rows[i], 300, 90, s)), 100) << "label " << i;
+  }
+  st.Panel("Pic", 500, 300, 60, 60).picture = SquarePicture(1, {255, 0, 0, 255});
   Shot withPicture = RenderEnv::Draw(st.w);
   EXPECT_EQ(RenderEnv::renderer().stats().drawCalls, 2) << "the picture, then the rest";
-  EXPECT_TRUE(Near(withPicture.at(500, withPicture.height - 300), 255, 0, 0, 8));
+  EXPECT_TRUE(Near(PixelAt(withPicture, 500, 300), 255, 0, 0, 8));
   if (HasFailure()) s.Save("panels_and_labels");
 }
 
 TEST(UiRender, ButtonLooksNormalPressedAndDisabled) {
   TOLVAN_REQUIRE_DISPLAY();
   UiStage st;
-  Object& b = st.Element("PlayButton", 320, 180, 240, 90);
-  b.AddComponent<Image>().color = {1.0f, 0.6f, 0.1f, 1};
+  Object& b = st.Panel("PlayButton", 320, 180, 240, 90, {1.0f, 0.6f, 0.1f, 1}).object();
   auto& button = b.AddComponent<Button>();
-  auto centre = [&] {
-    Shot s = RenderEnv::Draw(st.w);
-    return s.at(320, 180);
-  };
+  auto centre = [&] { return PixelAt(RenderEnv::Draw(st.w), 320, 180); };
   Shot::Px normal = centre();
   button.OnPointerDown();
   Shot::Px pressed = centre();
@@ -243,8 +258,7 @@
     bool looksPressed() const override { return held || pressed(); }
   };
   UiStage st;
-  Object& b = st.Element("GasButton", 320, 180, 200, 200);
-  b.AddComponent<Image>().color = {1.0f, 0.5f, 0.15f, 1};
+  Object& b = st.Panel("GasButton", 320, 180, 200, 200, {1.0f, 0.5f, 0.15f, 1}).object();
   auto& pedal = b.AddComponent<KeyHeld>();
   Shot normal = RenderEnv::Draw(st.w);
   pedal.held = true;
@@ -253,11 +267,11 @@
   pedal.OnPointerDown();
   Shot touched = RenderEnv::Draw(st.w);
   // Just inside the resting edge: covered at rest, background once sunk in.
-  Shot::Px edgeRest = normal.at(320 - 97, 180), edgeHeld = held.at(320 - 97, 180);
+  Shot::Px edgeRest = PixelAt(normal, 320 - 97, 180), edgeHeld = PixelAt(held, 320 - 97, 180);
   EXPECT_GT(edgeRest.r, 200);
   EXPECT_LT(edgeHeld.r, 100);
-  EXPECT_LT(held.at(320, 180).r, normal.at(320, 180).r - 40) << "darker while held";
-  EXPECT_EQ(touched.at(320, 180).r, held.at(320, 180).r) << "a finger and a key look the same";
+  EXPECT_LT(PixelAt(held, 320, 180).r, PixelAt(normal, 320, 180).r - 40) << "darker while held";
+  EXPECT_EQ(PixelAt(touched, 320, 180).r, PixelAt(held, 320, 180).r) << "a finger and a key look the same";
   if (HasFailure()) held.Save("held");
 }
 
@@ -273,12 +287,14 @@
   Shot high = RenderEnv::Draw(st.w);
   // The accent fill reaches further along the track.
   auto orange = [](Shot::Px p) { return p.r > 200 && p.g > 100 && p.g < 200 && p.b < 80; };
-  int before = low.Count(120, 100, 520, 120, orange), after = high.Count(120, 100, 520, 120, orange);
+  const Box track = BoxOf(320, 250, 400, 20, low);
+  int before = CountIn(low, track, orange), after = CountIn(high, track, orange);
   EXPECT_GT(after, before * 3);
   // The switch's knob moves to the right when on.
   auto white = [](Shot::Px p) { return p.r > 230 && p.g > 230 && p.b > 230; };
-  EXPECT_GT(low.Count(265, 245, 320, 275, white), high.Count(265, 245, 320, 275, white));
-  EXPECT_LT(low.Count(320, 245, 375, 275, white), high.Count(320, 245, 375, 275, white));
+  const Box left = BoxOf(292.5f, 100, 55, 30, low), right = BoxOf(347.5f, 100, 55, 30, low);
+  EXPECT_GT(CountIn(low, left, white), CountIn(high, left, white));
+  EXPECT_LT(CountIn(low, right, white), CountIn(high, right, white));
   if (HasFailure()) {
     low.Save("low");
     high.Save("high");
